The payment posting tests record deposits on account, but none of them goes on to use a deposit against an invoice, although that is what a deposit is for. They also compare the stored invoice records without saying which items the customer still has open afterwards. A mistake in either area would leave a customer asked for money already paid, or let a credit be lost. Please cover deposits applied to invoices in full, in part and without new money, confirm that repeating such a posting is refused, and check the remaining open items in the posting, remainder and deposit numbering tests.

The table in PostingsWriteTheRecordsOfEachKind has a case called "a deposit alone". It receives 25, adds a deposit of 25, and expects a record "DP4 A1 D -25.00  25.00" and a balance of 125.00. The story ends there. The deposit is now an open credit, and the next thing a user does with it is to set it against an invoice. No test takes that step, so nothing here pins down whether a stored deposit can be used up correctly.

The second gap is about what the expected values say. The table compares the strings of Records(), which describe the invoice file, together with the new balance. Whether an item is still open has to be worked out by the reader from the paid flag "P" in each string. The payment window does not work from those strings: ReadOpenItems returns a customer's records whose paid flag is not "P", each with its balance due. That list is what the next payment starts from, so it deserves a check of its own.

APartlyPaidItemsRemainderSettlesIt comes closest. It calls ReadOpenItems after two partial payments, but it checks only that there are two items and that the first is partlyPaid. The amounts 40.00 and 10.00 appear in a comment above the two calls and in no direct check. If the two remainders were swapped between the items, the count and the flag would still be right at that point, and the later settlement of 50 would add up as well.

I therefore want one fixture helper, OpenItems, which reads the open items of a customer and returns strings such as "1001 70.00". It follows the style of the existing Records(), so a failure prints something readable. It formats the Decimal amount with "0.00", which gives "-25.00" for a deposit of 25.00. It leaves out the date and the partlyPaid flag, because the first is fixed by the test data and the second already has its own check in the remainder test.

OpenItems sorts its result. ReadOpenItems walks the invoice file by customer number, and all items of one customer share that key, so the order among them is a matter of the index and not a promise I want these tests to rest on. Sorting the strings makes the expected lists independent of it, at the price of including the algorithm header. If the read fails, the helper reports that through EXPECT_TRUE and returns an empty list, so it never dereferences an empty optional.

An alternative is to derive the open items from Records() by dropping every string whose paid flag is "P". That needs no further read of the file, but it only repeats the rule inside the test and would agree with itself even if ReadOpenItems were wrong. Another possibility is to check only that the open amounts sum to the balance. The ledger check probably covers that already, and a sum does not say which invoice is still open.

For the table, each case gains an explicit list of open items. The full payment of 150.00 leaves none. The deposit leaves "1001 100.00", "1002 50.00" and "DP4 -25.00", which add up to its balance of 125.00. The partial payment of 30 leaves "1001 70.00" and "1002 50.00", or 120.00. The last case leaves only "1002 50.00". The loop also checks that B2 still has its own 1001 open at 80.00, because both customers share that number.

The main addition is a table of its own for using a deposit. Each case starts from the same folder bytes and company record, as the existing table does, posts a deposit, and then posts a second payment in which DP4 is moved to the right like any other open item. Its amount is negative there, so it lowers the total that has to be received. The number is DP4 in each case because restoring the folder brings back the three original records.

Take the first case, with a deposit of 25 and then 75 received. The present checks stop after the deposit, with DP4 open at -25.00 and a balance of 125.00. The new test moves 1001 and DP4 together, so the posted total is 100.00 - 25.00 = 75.00. The balance must become 125.00 - 75.00 = 50.00, and the only open item must be "1002 50.00". A deposit that stayed open would appear as "DP4 -25.00" in the comparison.

The other cases cover the boundaries. Paying 60.00 of invoice 1001 with the same deposit needs 35 and leaves 40.00 and 50.00 open, a balance of 90.00. A deposit of 100 clears 1001 exactly, so the amount received is "0" while there are still lines to post. PaymentSheet allows a posting exactly when there are lines and they add up to the amount received, so this differs from a posting with nothing in it. Finally, typing the whole balance of 125 has to take the deposit along with both invoices.

I deliberately do not state the exact records a used deposit leaves behind. The existing expectations show that an invoice with an earlier paid amount becomes a Z record with a separate X record, and whether a deposit takes the same form would have to be checked in the posting code. What the user depends on is that the credit is gone, the balance is right and the ledger agrees. Those three are what I check, along with the company total, which must be B2's 80.00 plus the new balance of A1.

A posting that uses a deposit must also not go through twice. A second window holding the old lines could try exactly that. I keep the lines of the 75.00 posting and hand them to PostLines again, which bypasses the sheet. Invoice 1001 has nothing due by then, so the posting must be refused, and the folder must be byte for byte as it was. I compare no message text here, because the refusal could be worded as an item no longer open or as too much posted against 1001.

Finding a row by its invoice number is needed in several tests now. At present the posting table has a local lambda called row, and the deposit numbering test has its own loop looking for "DP5". I move the lambda into the fixture as the static function Row and use it in both places and in the new tests. With a static function the case lambdas need no capture. Row still answers -1 when no line matches, and the tests that rely on it then fail at the posting or in the later comparisons.

The deposit numbering test also gets a final list: both original invoices plus DP6, DP7 and DP8 with -10.00, -15.00 and -5.00. Those amounts add up to the 120 that the test already expects as the balance, and DP5 must be absent because it was paid. The remainder test states "1001 40.00" and "1002 10.00" before the settlement and an empty list after it. The existing comparisons all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // dated 5 December 2026 and the company total 230.00.
 #include "receivables/PaymentPosting.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "base/Text.h"
@@ -80,6 +81,25 @@
         for (const auto& c : StoredCustomers())
             if (base::Trim(c.number()) == customer) return c.balanceAmount();
         return {};
+    }
+
+    // Index of the left row holding an invoice number, or -1 when none does.
+    static int Row(const PaymentSheet& sheet, const char* number) {
+        for (size_t i = 0; i < sheet.left().size(); ++i)
+            if (sheet.left()[i].invoiceNumber == number) return static_cast<int>(i);
+        return -1;
+    }
+
+    // What the next payment of the customer would start from, sorted: "number amount-due".
+    std::vector<std::string> OpenItems(const char* customer) {
+        const auto items = ReadOpenItems(engine, prompts, "1", customer, "M");
+        EXPECT_TRUE(items);
+        std::vector<std::string> open;
+        if (!items) return open;
+        for (const auto& line : *items)
+            open.push_back(line.invoiceNumber + " " + line.amount.Format("0.00"));
+        std::sort(open.begin(), open.end());
+        return open;
     }
 
     // Every invoice record by number: "number customer type balance-due paid-flag paid".
@@ -131,12 +151,6 @@
 const Moves kNone = [](PaymentSheet&) {};
 
 TEST_F(PaymentPostingTest, PostingsWriteTheRecordsOfEachKind) {
-    // Index of the left row holding an invoice number, or -1 when none does.
-    const auto row = [](const PaymentSheet& sheet, const char* number) {
-        for (size_t i = 0; i < sheet.left().size(); ++i)
-            if (sheet.left()[i].invoiceNumber == number) return static_cast<int>(i);
-        return -1;
-    };
     // A full payment marks an item P; paying part leaves a Z item with the rest, e.g. 100.00 -
     // 30.00 = 70.00, plus an X record for the part; a deposit is a D record with a negative
     // balance due, numbered DP4 after three live records.
@@ -145,30 +159,35 @@
         const char* received;
         Moves moves;
         std::vector<std::string> records;  // of A1 after 1001 of B2, which never changes
+        std::vector<std::string> open;     // what A1 still has open; adds up to the balance
         const char* balance;
     } cases[] = {
         {"the balance received moves every item and pays it",
          "150.00",
          kNone,
          {"1001 A1 I 0.00 P 100.00", "1002 A1 Z 0.00 P 10.00", "1002 A1 X 0.00 P 50.00"},
+         {},
          "0.00"},
         {"a deposit alone",
          "25",
          [](PaymentSheet& s) { ASSERT_FALSE(s.AddDeposit("25", "12/06/26")); },
          {"1001 A1 I 100.00  0.00", "1002 A1 I 50.00  10.00", "DP4 A1 D -25.00  25.00"},
+         {"1001 100.00", "1002 50.00", "DP4 -25.00"},
          "125.00"},
         {"a partial payment leaves a Z item open",
          "30",
-         [&](PaymentSheet& s) { ASSERT_FALSE(s.PayPartly(row(s, "1001"), "30")); },
+         [](PaymentSheet& s) { ASSERT_FALSE(s.PayPartly(Row(s, "1001"), "30")); },
          {"1001 A1 Z 70.00  0.00", "1001 A1 X 0.00 P 30.00", "1002 A1 I 50.00  10.00"},
+         {"1001 70.00", "1002 50.00"},
          "120.00"},
         {"a partial payment and the rest in full",
          "100",
-         [&](PaymentSheet& s) {
-             ASSERT_FALSE(s.PayPartly(row(s, "1001"), "30"));
-             ASSERT_FALSE(s.MoveRight({row(s, "1001")}));
+         [](PaymentSheet& s) {
+             ASSERT_FALSE(s.PayPartly(Row(s, "1001"), "30"));
+             ASSERT_FALSE(s.MoveRight({Row(s, "1001")}));
          },
          {"1001 A1 Z 0.00 P 70.00", "1001 A1 X 0.00 P 30.00", "1002 A1 I 50.00  10.00"},
+         {"1002 50.00"},
          "50.00"},
     };
     // Each case starts from the same folder bytes and company record, so the cases do not build on
@@ -185,6 +204,8 @@
         // B2's untouched 1001 always comes second among the records.
         expected.insert(expected.begin() + 1, "1001 B2 I 80.00  0.00");
         EXPECT_EQ(Records(), expected);
+        EXPECT_EQ(OpenItems("A1"), c.open);
+        EXPECT_EQ(OpenItems("B2"), std::vector<std::string>{"1001 80.00"});
         EXPECT_EQ(posted->balance, D(c.balance));
         EXPECT_EQ(StoredCustomers()[0].lastPaymentDate(), "12/06/2026");
         // The company total is B2's unchanged 80.00 plus A1's new balance, e.g. 80.00 + 125.00 =
@@ -201,6 +222,7 @@
     const auto items = ReadOpenItems(engine, prompts, "1", "A1", "M");
     ASSERT_EQ(items->size(), 2u);
     EXPECT_TRUE((*items)[0].partlyPaid);
+    EXPECT_EQ(OpenItems("A1"), (std::vector<std::string>{"1001 40.00", "1002 10.00"}));
     // The remainder, marked "P" on the left, and a partial line to exactly 0.00.
     ASSERT_TRUE(Pay("A1", "50", [](PaymentSheet& s) { ASSERT_FALSE(s.MoveAllRight()); }));
     // Each partial payment kept its own X record; settling both remainders, 40.00 + 10.00 = 50.00,
@@ -210,6 +232,7 @@
                                         "1001 A1 X 0.00 P 60.00", "1001 A1 X 0.00 P 40.00",
                                         "1002 A1 Z 0.00 P 10.00", "1002 A1 X 0.00 P 40.00",
                                         "1002 A1 X 0.00 P 10.00"}));
+    EXPECT_EQ(OpenItems("A1"), std::vector<std::string>{});
     EXPECT_EQ(Balance("A1"), D("0"));
     ExpectLedgerAgrees();
 }
@@ -243,10 +266,7 @@
     // Paying DP5's 35.00 in full leaves the DP5 item at Z with its 5.00 paid and adds an X record
     // of 35.00.
     ASSERT_TRUE(Pay("A1", "35", [](PaymentSheet& s) {
-        for (size_t i = 0; i < s.left().size(); ++i)
-            if (s.left()[i].invoiceNumber == "DP5") {
-                ASSERT_FALSE(s.MoveRight({static_cast<int>(i)}));
-            }
+        ASSERT_FALSE(s.MoveRight({Row(s, "DP5")}));
     }));
     {
         // Deleting B2's record brings the live records down from seven to six.
@@ -268,6 +288,8 @@
                                         "DP8 A1 D -5.00  5.00"}));
     // 185.00 less the 10.00, 15.00 and 5.00 deposits and the 35.00 paid on DP5 leaves 120.00.
     EXPECT_EQ(Balance("A1"), D("120"));
+    EXPECT_EQ(OpenItems("A1"), (std::vector<std::string>{"1001 100.00", "1002 50.00", "DP6 -10.00",
+                                                         "DP7 -15.00", "DP8 -5.00"}));
 }
 
 TEST_F(PaymentPostingTest, CustomersSharingANumberArePaidIndependently) {
@@ -281,6 +303,75 @@
     EXPECT_EQ(Balance("A1"), D("50"));
     EXPECT_EQ(Balance("B2"), D("0"));
     ExpectLedgerAgrees();
+}
+
+// A deposit posted earlier is an open item with a negative amount due: moved right beside an
+// invoice, it lowers the amount that has to be received.
+TEST_F(PaymentPostingTest, ADepositIsUsedUpAgainstInvoices) {
+    const struct {
+        const char* name;
+        const char* deposit;  // posted first, as DP4
+        const char* received;
+        Moves moves;
+        std::vector<std::string> open;
+        const char* balance;
+    } cases[] = {
+        {"the deposit and money pay an invoice",
+         "25",
+         "75",
+         [](PaymentSheet& s) { ASSERT_FALSE(s.MoveRight({Row(s, "1001"), Row(s, "DP4")})); },
+         {"1002 50.00"},
+         "50.00"},
+        {"the deposit and money pay part of an invoice",
+         "25",
+         "35",
+         [](PaymentSheet& s) {
+             ASSERT_FALSE(s.PayPartly(Row(s, "1001"), "60"));
+             ASSERT_FALSE(s.MoveRight({Row(s, "DP4")}));
+         },
+         {"1001 40.00", "1002 50.00"},
+         "90.00"},
+        {"the deposit clears an invoice without money",
+         "100",
+         "0",
+         [](PaymentSheet& s) { ASSERT_FALSE(s.MoveRight({Row(s, "1001"), Row(s, "DP4")})); },
+         {"1002 50.00"},
+         "50.00"},
+        {"the balance received takes the deposit along", "25", "125", kNone, {}, "0.00"},
+    };
+    const auto start = testsupport::FolderBytes(dir.path());
+    const records::CompanyRecord company = state.currentCompany;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::PutBackFolder(dir.path(), start);
+        state.currentCompany = company;
+        ASSERT_TRUE(Pay("A1", c.deposit, [&](PaymentSheet& s) {
+            ASSERT_FALSE(s.AddDeposit(c.deposit, "12/06/26"));
+        }));
+        const auto posted = Pay("A1", c.received, c.moves);
+        ASSERT_TRUE(posted) << answering.shown.back();
+        EXPECT_EQ(OpenItems("A1"), c.open);
+        EXPECT_EQ(posted->balance, D(c.balance));
+        EXPECT_EQ(Balance("A1"), D(c.balance));
+        EXPECT_EQ(state.currentCompany.receivablesTotalAmount(), D("80") + D(c.balance));
+        ExpectLedgerAgrees();
+    }
+}
+
+TEST_F(PaymentPostingTest, APostingWithADepositIsNotMadeTwice) {
+    ASSERT_TRUE(
+        Pay("A1", "25", [](PaymentSheet& s) { ASSERT_FALSE(s.AddDeposit("25", "12/06/26")); }));
+    std::vector<PaymentLine> lines;
+    ASSERT_TRUE(Pay("A1", "75", [&](PaymentSheet& s) {
+        ASSERT_FALSE(s.MoveRight({Row(s, "1001"), Row(s, "DP4")}));
+        lines = s.right();
+    }));
+    // The same lines again, as a window opened before the posting would still hold them.
+    const auto before = testsupport::FolderBytes(dir.path());
+    EXPECT_FALSE(PostLines("75", lines));
+    EXPECT_EQ(testsupport::DifferingFiles(before, testsupport::FolderBytes(dir.path())),
+              std::vector<std::string>{});
+    EXPECT_EQ(OpenItems("A1"), std::vector<std::string>{"1002 50.00"});
 }
 
 TEST_F(PaymentPostingTest, RefusedPostingsWriteNothing) {
